abrirPasta misjudges some files when it decides what they are. Plain text that merely begins with the letters PK is treated as a zip, so the user is told about a broken archive instead of an unrecognised file. An XLSB whose workbook part is named with an upper-case extension goes to the XLSX reader. An XLS that embeds a password-protected workbook is refused as protected, although it is itself readable. These files should get the right reader or the right refusal. Workbooks that open today must keep opening, and a protected XLSX must still be refused with the present message.

abrirPasta makes one decision, which reader gets the bytes, and three of the small tests it makes it from are the first bytes of the file, the extension of the workbook part, and the names of the streams in a compound file. Each of these tests is slightly off, and each error ends in a wrong reader or a wrong message. I treat them together because they are the same fault: the evidence is read too loosely or too strictly for what the container really guarantees.

The first test asks for at least four bytes but compares only two of them with "PK". Those are also two ordinary letters, and a text file exported from a stock list can easily start with a product code. For such a file the zip branch is taken, and ArquivoZip, which probably does the looking inside that branch, throws ErroPlanilha for something that is not a readable zip. The user then reads about a damaged archive, when the true answer is that the file is no workbook at all.

Take the bytes "PK-100;Parafuso;3". Under the present condition the size is well above 4 and memcmp over two bytes gives 0, so the file is handled as a zip. With the full signatures none of the accepted beginnings matches, ehArquivoCfb is asked next and finds no compound file, and control reaches falharNaoReconhecida. Its message names the formats that are supported, which is what somebody who picked the wrong file needs to read.

The signature test must not become too narrow, though. A normal archive starts with "PK", 3, 4, and an archive without any file starts directly with its end record, "PK", 5, 6. Split archives start with "PK", 7, 8, and one that was prepared for splitting but fitted in a single piece may carry "PK00" before the first ordinary header. All four pass the two-byte test today, so I accept all four. For the last one I require the ordinary header right after "PK00", because "PK00" alone is again plausible text: "PK001;Parafuso" has to be refused as unrecognised.

I could leave the prefix test alone and catch the failure of the zip reader, turning it into the unrecognised message. That would be worse, because a truncated or corrupt XLSX also fails there, and for that file a message about a damaged archive is the correct one. Comparing the signature keeps the two situations apart: a file that begins as a zip and breaks later still gets whatever the zip reader says about it.

The second test separates XLSB from XLSX by comparing the last four characters of livro with ".bin" exactly. Yet the lookups of ArquivoZip ignore case, so the rest of the program accepts a part whose name is written in another case. The name in livro comes from the package's relationships and probably keeps the spelling it has there. The extension test is therefore stricter than the lookup that finds the part.

With livro equal to "xl/workbook.bin" the present comparison gives 0 and abrirPastaXlsb is called. With "xl/workbook.BIN" it gives a non-zero result, the condition fails, and the function returns abrirPastaXlsx for a workbook part that holds binary records. That reader expects XML, so it probably fails with a message about its content. After the change both spellings lead to abrirPastaXlsb, and a name such as "xl/workbook.xml" still goes to the XLSX reader.

For the comparison I lower only the last four bytes with comum::minusculas, from the text helpers that this file already includes. Cutting the name at a fixed number of bytes could split a multi-byte character, but the helper reads invalid UTF-8 as U+FFFD, which cannot equal any character of ".bin". The check that the name is longer than four bytes stays next to the subtraction it protects, so a short name cannot wrap around.

The third test is a matter of order. ArquivoCfb::existe answers whether a stream of that name exists anywhere in the tree, and not only at the top level. The present code looks for EncryptionInfo and EncryptedPackage before it looks for Workbook or Book. If an XLS embeds a protected workbook as an object kept in its own storage, the encrypted streams of that object are found first. The whole file is then refused with the advice to remove a password that the outer workbook does not have.

Asking for Workbook or Book first solves this without a new query on the container. A protected XLSX is a compound file that wraps an encrypted package, and it has no readable workbook stream beside it, so it still falls to the second check and gets the same text as now. For an XLS that holds Workbook plus an embedded EncryptedPackage, the present order throws ErroPlanilha, while the new order returns abrirPastaXls. An XLS without embedded objects reaches the same reader in either order.

Looking only at the top level of the tree would be more exact, but ArquivoCfb offers no such question and its header is outside this change. One consequence remains as it is today: a Word document that embeds an old-format sheet also has a Workbook stream somewhere in its tree, so it goes to the XLS reader instead of being refused. The present comment says that a Word document falls through to the refusal, which is too broad, so I word it for a document with no embedded workbook.

Little else has to move. The signature and extension rules go into two small functions in an unnamed namespace, where each comment can state the reason for its rule. memcmp was the reason for including cstring here, so that header gives way to algorithm, which std::any_of needs. The interface stays the same: planilha.cpp calls abrirPasta with the same arguments, once without limits and once with them, and refusals are still ErroPlanilha.

Tests should pin down both sides of each rule. Text starting with "PK-100" and text starting with "PK001" should give the unrecognised message, while a truncated file that starts with the real zip signature should keep the zip reader's own failure. An XLSB package with the workbook part renamed to upper case, in the archive and in the relationships, should open and list its sheets. A compound file holding only EncryptedPackage should still give the password message, and one holding both Workbook and EncryptedPackage should reach the XLS reader. cfbComUmFluxo writes a single stream, so that last case needs a sample built in another way. It is also worth checking whether an existing test feeds arbitrary bytes after "PK" and expects the text of the zip failure.

@@ -1,13 +1,14 @@
 /*
  * Recognises a workbook by its bytes and hands them to the matching reader, and gives the readers
- * shared helpers. abrirPasta looks inside the zip or OLE container to choose the reader, and
- * refuses what it cannot place. The reference parsers turn A1-style text into 0-based positions,
+ * shared helpers. abrirPasta tells a zip from an OLE container by its signature, looks inside to
+ * choose the reader, and refuses what it cannot place; a file that only starts with the letters
+ * "PK" is no zip. The reference parsers turn A1-style text into 0-based positions,
  * and nomeDaColuna turns a column back into letters for error messages. The falhar functions all
  * throw ErroPlanilha, so control does not return to their callers.
  */
 #include "nucleo/leitura/planilha_pasta.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "nucleo/comum/texto.h"
 #include "nucleo/leitura/planilha_cfb.h"
@@ -15,6 +16,33 @@
 #include "nucleo/leitura/planilha_zip.h"
 
 namespace quarvo::leitura {
+
+namespace {
+
+// Whether the bytes begin as a zip archive does. "PK" alone is not enough: a text file may start
+// with those letters, as in the product code "PK-100", and deserves the refusal of a file that is
+// no workbook, not a complaint about a broken archive.
+bool comecaComoZip(std::string_view bytes) {
+  static constexpr std::string_view kAssinaturas[] = {
+      "PK\003\004",      // header of the first file, the usual case
+      "PK\005\006",      // end record, which comes first in an archive without files
+      "PK\007\010",      // split archive
+      "PK00PK\003\004",  // meant to be split but kept in one piece; "PK00" alone may be text
+  };
+  return std::any_of(std::begin(kAssinaturas), std::end(kAssinaturas),
+                     [bytes](std::string_view assinatura) { return bytes.starts_with(assinatura); });
+}
+
+// Whether the workbook part is the binary one of an xlsb. Zip lookups ignore case, so a part
+// stored as "xl/workbook.BIN" is found like any other and must count as binary here too.
+bool ehLivroBinario(std::string_view livro) {
+  constexpr std::string_view kExtensao = ".bin";
+  // The size test keeps the subtraction from wrapping.
+  if (livro.size() <= kExtensao.size()) return false;
+  return comum::minusculas(livro.substr(livro.size() - kExtensao.size())) == kExtensao;
+}
+
+}  // namespace
 
 std::optional<RefCelula> lerRefCelula(std::string_view ref) {
   std::size_t i = 0;
@@ -97,7 +125,7 @@
 }
 
 std::unique_ptr<LeitorPasta> abrirPasta(std::string_view bytes, const LimitesPlanilha& limites) {
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "PK", 2) == 0) {
+  if (comecaComoZip(bytes)) {
     std::string livro;
     bool ods = false;
     {
@@ -109,22 +137,24 @@
     }
     if (ods) return abrirPastaOds(bytes, limites);
     if (livro.empty()) falharNaoReconhecida();
-    // The workbook part's extension separates xlsb from xlsx; the size test keeps the subtraction
-    // from wrapping.
-    if (livro.size() > 4 && livro.compare(livro.size() - 4, 4, ".bin") == 0)
-      return abrirPastaXlsb(bytes, limites);
+    // The workbook part's extension separates xlsb from xlsx.
+    if (ehLivroBinario(livro)) return abrirPastaXlsb(bytes, limites);
     return abrirPastaXlsx(bytes, limites);
   }
   if (ehArquivoCfb(bytes)) {
     const ArquivoCfb cfb(bytes);
-    // A password-protected xlsx is an OLE file holding the encrypted package.
+    // existe searches the whole tree, embedded objects included. The workbook stream is tested
+    // first because an xls that embeds a password-protected workbook also holds the encrypted
+    // streams of that object, and is itself readable. Older BIFF files name the stream "Book".
+    if (cfb.existe("Workbook") || cfb.existe("Book")) return abrirPastaXls(bytes, limites);
+    // A password-protected xlsx is an OLE file holding the encrypted package and no workbook
+    // stream.
     if (cfb.existe("EncryptionInfo") || cfb.existe("EncryptedPackage"))
       throw ErroPlanilha(
           "A planilha está protegida por senha. Abra-a no programa de planilhas, remova a senha e salve de "
           "novo.");
-    // Older BIFF files name the stream "Book". A compound file with neither stream, such as a Word
-    // document, falls through to the refusal.
-    if (cfb.existe("Workbook") || cfb.existe("Book")) return abrirPastaXls(bytes, limites);
+    // A compound file with none of these streams, such as a Word document that embeds no workbook,
+    // falls through to the refusal.
   }
   falharNaoReconhecida();
 }
